When OpenSSL refuses to fetch an algorithm or to compute a digest, nothing says so. The caller just gets whatever text comes out, often an empty one, and a download check then looks like a corrupt file rather than a broken crypto setup. Please make such failures visible on stderr, naming the OpenSSL call, the algorithm where it is known, and the reason OpenSSL recorded, if any. A stream fed in many pieces should report at most one failure per run, not one for each piece. Returned digests must stay as they are, and successful digests must print nothing.

Every OpenSSL call that fetches or computes here can fail, and the present code checks none of those results. `EVP_MD_fetch` returns null when no provider offers the algorithm, and that null is stored in `Algorithms` as if it were usable. `EVP_Digest`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` return 1 on success, yet none of those values is looked at.

The effect is a misleading symptom far from the cause. In `digest_of`, `length` starts at 0, so a call that fails before writing anything makes `hex_string` return an empty text. The download code compares `digest_.hex()` with the published digest through `digests_equal`, which requires equal lengths, so an empty text counts as a mismatch. Someone investigating would suspect the server or the network, when the real fault is the OpenSSL configuration.

Take `md5_hex("OfflinePlayer:Steve")` on a machine whose OpenSSL settings forbid MD5. Today `EVP_Digest` returns 0 and the result is probably the empty string, with no other trace. With the check in place the result is the same, but stderr also gets a line beginning `digest: EVP_Digest failed for MD5:`, followed by OpenSSL's own reason, probably one saying that the algorithm is unsupported. On a normal machine the same input gives `5627dd98e6bebc21f8a8e92344183641`, and nothing is printed.

I considered throwing an exception or returning an optional. Either would change what callers must handle, and some of them use the returned string directly. The need is to explain the failure, not to redefine the result, so the returned texts stay exactly as the OpenSSL calls leave them. Nothing in this code shows a logger of the program's own, so I write to stderr with `std::fprintf` rather than assume one exists.

The most useful part of the message is the reason, and OpenSSL keeps that in a per-thread error queue. I read it with `ERR_peek_last_error_all`, which returns the newest entry and leaves the queue untouched. Draining it with `ERR_get_error` would also remove entries that other OpenSSL users on the same thread, TLS for instance, may still want to read. The price is that an older entry could be shown if a failing call recorded nothing itself. I accept that, because the line still names the right call. If the queue is empty, the line says that OpenSSL gave no reason.

The queue entry can carry extra data, which for a failed fetch usually names the algorithm and the properties that were asked for. That data is safe to print only when its flags include `ERR_TXT_STRING`, so I check that flag before adding it. `ERR_peek_last_error_all` and `EVP_MD_get0_name` both arrived with OpenSSL 3.0, as did `EVP_MD_fetch`, so the minimum library version does not rise.

A failed fetch has to be reported where it happens, because that is the only place that still knows the requested name. After that only a null pointer is left, and later messages can merely say that the algorithm is unavailable. I therefore route the three fetches through a small helper that takes the name, such as `SHA1`, and reports a null result. The `Algorithms` object exists once per process, so each missing algorithm yields one fetch line, although later attempts to use it can add their own.

`DigestStream` needs more care, because `update` runs once per piece and a large download has many pieces. If the first of 1000 updates failed and the others failed too, a plain check would print 1000 lines. I keep a `failed` flag in `Context`, so only the first failure since the last `restart` is reported. `restart` clears the flag before it calls `EVP_DigestInit_ex`, so a retry that fails again gets its own line. The flag affects reporting alone: `update` and `hex` still call OpenSSL as they do now, and the text from `hex` does not depend on it.

Digests can run on several download threads at once. Each report is one `std::fprintf` call, so in practice lines from different threads do not mix in the middle. The reporting helper has no shared state of its own, and the `failed` flag lives in the stream's context, which belongs to one thread at a time according to the header.

A test should capture stderr around a successful `md5_hex`, a successful `digest_hex` and a `DigestStream` run, and expect no output. For the failing side, setting OpenSSL's default properties to something that no provider satisfies should probably make `md5_hex` fail. The test can then expect one line containing `EVP_Digest` and `MD5`, along with an empty result. That case belongs in a process of its own, because the default properties are global and the fetched algorithms stay for the life of the process.

@@ -3,24 +3,55 @@
  * The one-shot functions run EVP_Digest on an algorithm set fetched once. DigestStream keeps its
  * own EVP context, which restart, update and hex drive in that order. digests_equal compares hex
  * texts without regard to case, so a digest published in upper case still matches.
+ * A failing OpenSSL call is reported on stderr; the returned text stays whatever the call left.
  */
 #include "net/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdio>
 
 namespace vantori {
 
 namespace {
 
+// The name OpenSSL gives the algorithm; a null md is one that could not be fetched.
+const char* name_of(const EVP_MD* md) {
+  const char* name = md ? EVP_MD_get0_name(md) : nullptr;
+  return name ? name : "an unavailable algorithm";
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix. The
+// error queue is only peeked at: other users of OpenSSL on this thread may still want its entries.
+void report_failure(const char* step, const char* name) {
+  const char* detail = "";
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  std::array<char, 256> reason{};
+  if (code != 0) ERR_error_string_n(code, reason.data(), reason.size());
+  // The extra data is printable only when OpenSSL marks it as text.
+  const bool has_detail = (flags & ERR_TXT_STRING) != 0 && detail[0] != '\0';
+  std::fprintf(stderr, "digest: %s failed for %s: %s%s%s\n", step, name,
+               code != 0 ? reason.data() : "OpenSSL gave no reason", has_detail ? ": " : "",
+               has_detail ? detail : "");
+}
+
+// Reports a failed fetch here, where the requested name is still known.
+const EVP_MD* fetch_algorithm(const char* name) {
+  const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (!md) report_failure("EVP_MD_fetch", name);
+  return md;
+}
+
 // The algorithms fetched once for the process. EVP_sha1() and its kin are fetched again by each
 // EVP_DigestInit_ex, under a lock of OpenSSL's that the download threads then take in turn for
 // every file. Never freed: threads may digest while the process ends.
 struct Algorithms {
-  const EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  const EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  const EVP_MD* sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
+  const EVP_MD* sha1 = fetch_algorithm("SHA1");
+  const EVP_MD* sha256 = fetch_algorithm("SHA256");
+  const EVP_MD* sha512 = fetch_algorithm("SHA512");
 };
 
 const EVP_MD* algorithm(DigestKind kind) {
@@ -43,7 +74,9 @@
   // for SHA-256, 64 for SHA-512.
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int length = 0;
-  EVP_Digest(data, size, out.data(), &length, md, nullptr);
+  if (EVP_Digest(data, size, out.data(), &length, md, nullptr) != 1) {
+    report_failure("EVP_Digest", name_of(md));
+  }
   return hex_string(std::span<const std::uint8_t>(out.data(), length));
 }
 
@@ -57,6 +90,16 @@
 struct DigestStream::Context {
   const EVP_MD* md = nullptr;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  bool failed = false;  // a failure has been reported since the last restart
+
+  // Takes the result of an EVP call. Only the first failure of a run is reported, or a large
+  // download would print a line for every piece.
+  void check(int result, const char* step) {
+    if (result == 1 || failed) return;
+    failed = true;
+    report_failure(step, name_of(md));
+  }
+
   ~Context() { EVP_MD_CTX_free(ctx); }
 };
 
@@ -69,17 +112,18 @@
 DigestStream::~DigestStream() = default;
 
 void DigestStream::restart() {
-  EVP_DigestInit_ex(context_->ctx, context_->md, nullptr);
+  context_->failed = false;
+  context_->check(EVP_DigestInit_ex(context_->ctx, context_->md, nullptr), "EVP_DigestInit_ex");
 }
 
 void DigestStream::update(std::string_view bytes) {
-  EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size());
+  context_->check(EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()), "EVP_DigestUpdate");
 }
 
 std::string DigestStream::hex() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context_->ctx, out.data(), &length);
+  context_->check(EVP_DigestFinal_ex(context_->ctx, out.data(), &length), "EVP_DigestFinal_ex");
   return hex_string(std::span<const std::uint8_t>(out.data(), length));
 }
 
